A sound that the PulseAudio speaker is playing falls behind the game whenever the server's reading is interrupted in the middle of it. That happens when our thread is held up until the server has run dry, when the sink is suspended and resumed, or when the stream is moved to another sink. Pitch changes and the final stop are then heard late by the length of the gap until the speaker next rests. After such an interruption the sound should be back on time at once. Whatever was due during the gap may go unheard. Sounds that start from rest must play as they do today.

The weak point is how `TopUp` decides where in the server's queue its samples go. Only a sound's first write uses `PA_SEEK_RELATIVE_ON_READ`, with offset 0, because `ServerWriteIndex_` is negative then. Every later write uses `PA_SEEK_RELATIVE`, with an offset counted from `ServerWriteIndex_`. That holds as long as the server reads one second of samples per second. Nothing in this pass asks whether it did.

The first way it fails is on our own side. If the thread is held up long enough, the server plays everything up to `SentEnd_` and has nothing left. The comment on `MostSettled` says that the dropped samples were played as silence meanwhile, which assumes that the read position moved on during the underrun. The stream is set up so that playback starts after one buffer, and PulseAudio turns prebuffering on again after an underrun. So the read position most likely stops where the data ended, and the present code then pays for the same gap twice: once while the server waits, and again as a hole in the queue.

Numbers make this plain. The program opens this speaker at 48000 Hz, so `MostSettledSamples_` is 9600. Suppose a tone sounds, and one second in, a pass leaves the model at sample 48720 and `SentEnd_` at 54480. The thread next runs at two seconds, with `settled` at 96720. The present loop drops samples up to 87120 and writes from there with an offset of 87120 minus 54480, which is 32640 samples, or 680 ms of hole. The server ran dry at 1.135 s, so it starts that hole at 2 s and plays sample 87120 at 2.68 s, although its moment was 1.815 s. The sound is 865 ms late, and later relative writes keep that delay.

With the new lines, the same pass first asks `DueAt` which sample belongs to this moment. If the sound started with sample 0, two seconds give 96000. That is past `SentEnd_`, so `OutOfPlace` is true, `ForgetSent` clears the record of what the server holds, and `SkipTo` renders and drops up to 96000. The write goes to the read position with offset 0, so sample 96000 is heard at its own moment, apart from the latency that a sound's start has anyway.

The second way is on the server's side. When a sink is suspended under a playing stream, the server stops reading while our passes go on appending. After three seconds of suspension there are about three seconds of samples in the queue, and a pitch change made after the resume is heard about three seconds late. A move to another sink can leave a similar, usually shorter, gap. The sound's clock cannot show either case, because `SentEnd_` keeps advancing ahead of it. The server has to tell us, and libpulse has a suspended callback and a moved callback for exactly that.

These callbacks must not disturb normal starts. After a long rest the sink may well have suspended itself, and uncorking the stream resumes it. If that resume counted as an interruption, a short tick whose moment passed while the device woke would be cut, where today it plays a little late. So `OnSuspended` ignores events while `Corked_` is set, and it ignores a resume unless `StoodStill_` says that the suspension began under a playing sound. `StartSound` clears both `StoodStill_` and `LostPlace_`, so nothing carries over from an earlier sound. One narrow race remains: an idle suspension whose notice arrives just after the uncork is taken for an interruption. I accept that, since the cost is one cut tick.

While the sink stays suspended, I let `OutOfPlace` remain true on each pass. Each pass then writes over the queue from the read position instead of extending it, so the queue does not grow for as long as the suspension lasts. The resume itself sets `LostPlace_` and `Attention_`, which should bring the thread round for one more pass that puts the sound in its place.

That pass can come very soon after the one before, and then the model has already rendered past the present moment. Settled samples reach about 15 ms ahead of now, going by `SpeakerLatency` and `StampSlack`. If a pass runs 2 ms after the last one, `start` is about 13 ms past `DueAt(now)`, or 624 samples. Writing at offset 0 would play everything that much early. The offset is therefore `at` minus `DueAt(now)`, here 1248 bytes, and the short stretch before it plays whatever the queue still holds there.

For a sound's first pass nothing may change. I record `StartedAt_` and `StartSample_` after the dropping loop, so `DueAt(now)` equals `start` in that pass whatever the model chose to drop. With the sent record cleared, `from` is also `start`, so the offset is 0 on the read position, as it is now. The dropping loop keeps its old limit too: `keepFrom` is `settled - MostSettledSamples_` unless the sound is out of place. When it is out of place, `keepFrom` is capped at `settled`, so `settledCount` cannot become negative.

A held tone can last for hours, which matters for the arithmetic. `SamplesIn` returns an `int`, and at 48000 Hz that overflows after a little more than twelve hours. `DueAt` therefore multiplies whole seconds in 64 bits and leaves only the fraction of a second to `SamplesIn`.

I considered setting no prebuffering, so that the read position moves on during an underrun. That would repair only the first case, and it would change how every stream starts. Asking the server for timing information would cover more, but the comment in `OpenStream` says that no timing updates are asked for, and the driver is built around the thread sleeping between changes. The underflow callback is a closer fit, but its notice may only be handled after a late pass has already written. Comparing the clock with `SentEnd_` before writing gives the answer in time.

Calling `StartSound` again after an interruption is tempting, because it already writes at the read position. However, it restarts the model's clock, and the number of streams opened is documented as counting the first sound and returns from rest or loss. A gap inside one sound is neither. Keeping the model's positions and moving only the place in the server's queue is the smaller step, and it leaves the model's own timing of changes alone.

There is a price, and it should be stated openly. After a run-dry, up to 200 ms of settled samples are sent late today, and from now on the ones whose moment has passed are dropped. A short tone that lies wholly inside the gap is not heard. The model still renders those samples, so a tone that started in the gap and still sounds carries on at the right pitch. For a speaker that follows the game's moments, I prefer that to a sound that lags until the next rest.

A test needs a real server with a null sink whose monitor can be recorded. One case should suspend the sink under a held tone, resume it, change the pitch, and check that the change appears promptly in the recording. Another should hold up the thread past `SentEnd_` and check the same. A third should start a tick from rest with the sink suspended and check that the whole tick is still there, because that is where an overeager realignment would show. `StreamsOpened` should not rise in the first two cases.

@@ -36,8 +36,9 @@
 // itself: the steps of a sweep then wake nobody. A tick's two changes, 50 ms apart, wake it.
 constexpr MonoTime LookEvery = 2ms;
 constexpr MonoTime QuickSteps = 10ms;
-// The most settled samples written at once; a thread held up for longer drops the oldest,
-// which the server has played (as silence) meanwhile.
+// The most settled samples written at once; a thread held up for longer drops the oldest, whose
+// moment has passed. Where the server ran dry meanwhile, every sample whose moment has passed is
+// dropped, and the sound goes on in its place on the clock.
 constexpr MonoTime MostSettled = 200ms;
 // A cork or uncork the server leaves unanswered this long: it hangs.
 constexpr MonoTime StallAfter = 3s;
@@ -213,6 +214,8 @@
         }
         pa_stream_set_state_callback(Stream_, &PulseKeeper::OnStateChange, this);
         pa_stream_set_write_callback(Stream_, &PulseKeeper::OnRequest, this);
+        pa_stream_set_suspended_callback(Stream_, &PulseKeeper::OnSuspended, this);
+        pa_stream_set_moved_callback(Stream_, &PulseKeeper::OnMoved, this);
         // Playback starts after one buffer; no timing updates are asked for, automatic or not.
         const auto requestBytes = Bytes(SamplesIn(MinimumRequest, Ch_->RateHz));
         const auto bufferBytes = Bytes(SamplesIn(SpeakerBufferTime, Ch_->RateHz));
@@ -246,8 +249,9 @@
     void StartSound() {
         Ch_->Model.StartStream();
         FirstPass_ = true;
-        SentFrom_ = SentSoundEnd_ = SentEnd_ = 0;
-        ServerWriteIndex_ = -1;
+        // What befell the sink before does not matter: its resuming is part of this start.
+        StoodStill_ = LostPlace_ = false;
+        ForgetSent();
         Sounding_ = false;
         PlayingSince_ = MonotonicNow();
         TopUp();
@@ -291,6 +295,8 @@
         if (Stream_ != nullptr) {
             pa_stream_set_state_callback(Stream_, nullptr, nullptr);
             pa_stream_set_write_callback(Stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(Stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(Stream_, nullptr, nullptr);
             pa_stream_disconnect(Stream_);
             pa_stream_unref(Stream_);
             Stream_ = nullptr;
@@ -312,6 +318,28 @@
     }
     static void OnStateChange(pa_stream*, void* self) {
         static_cast<PulseKeeper*>(self)->Attention_ = true;
+    }
+    // The sink was suspended or resumed: the server stops reading, or goes on. Under a corked
+    // stream that is the sink idling, and its resuming belongs to the start of the next sound.
+    static void OnSuspended(pa_stream* stream, void* self) {
+        auto* keeper = static_cast<PulseKeeper*>(self);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (keeper->Corked_ || (!suspended && !keeper->StoodStill_)) {
+            return;
+        }
+        keeper->Interrupted(suspended);
+    }
+    // The stream went to another sink, which may have to resume first.
+    static void OnMoved(pa_stream* stream, void* self) {
+        auto* keeper = static_cast<PulseKeeper*>(self);
+        if (!keeper->Corked_) {
+            keeper->Interrupted(pa_stream_is_suspended(stream) > 0);
+        }
+    }
+    void Interrupted(bool standsStill) {
+        StoodStill_ = standsStill;
+        LostPlace_ = true;
+        Attention_ = true;
     }
     // The server asks for more (about once a second of playing): the thread tops up while it is
     // awake anyway.
@@ -353,23 +381,62 @@
         }
     }
 
+    // The next samples are placed from the server's read position, whatever it holds.
+    void ForgetSent() {
+        SentFrom_ = SentSoundEnd_ = SentEnd_ = 0;
+        ServerWriteIndex_ = -1;
+    }
+
+    // The sample the server reads now if it has read without a break since the sound started.
+    std::int64_t DueAt(MonoTime now) const {
+        // Whole seconds apart: a sound may go on for hours.
+        const MonoTime playing = now - StartedAt_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(playing);
+        return StartSample_ + seconds.count() * Ch_->RateHz +
+               SamplesIn(playing - seconds, Ch_->RateHz);
+    }
+
+    // Whether the server's reading broke off: its sink stood still or changed, or all that was
+    // sent has played and it waits for more.
+    bool OutOfPlace(MonoTime now) const {
+        return LostPlace_ || StoodStill_ || DueAt(now) >= SentEnd_;
+    }
+
+    // Drops the model's samples before keepFrom; returns where the next one is.
+    std::int64_t SkipTo(std::int64_t keepFrom, MonoTime now) {
+        std::int64_t start = Ch_->Model.Rendered();
+        while (start < keepFrom) {
+            const int dropped = static_cast<int>(std::min<std::int64_t>(
+                keepFrom - start, static_cast<std::int64_t>(Fresh_.size())));
+            Ch_->Model.RenderNext(Fresh_.data(), dropped, now);
+            start += dropped;
+        }
+        return start;
+    }
+
     // The settled samples and the ones written ahead, sent from the first that differs from
-    // what the server holds already. Past the last sound of either, both are silence: that is
-    // neither compared nor kept, and goes out from a buffer of zeros.
+    // what the server holds already, or all of them from the one due now when its reading broke
+    // off. Past the last sound of either, both are silence: that is neither compared nor kept,
+    // and goes out from a buffer of zeros.
     void TopUp() {
         const MonoTime now = MonotonicNow();
         ToneModel& model = Ch_->Model;
-        if (FirstPass_) {
-            model.FollowStart(now);  // the first samples are due now, until the server says
+        const bool starts = FirstPass_;
+        if (starts) {
+            model.FollowStart(now);  // the first samples are due now
             FirstPass_ = false;
         }
-        std::int64_t start = model.Rendered();
         const std::int64_t settled = model.SettledEnd(now);
-        while (settled - start > MostSettledSamples_) {
-            const int dropped = static_cast<int>(std::min<std::int64_t>(
-                settled - start - MostSettledSamples_, static_cast<std::int64_t>(Fresh_.size())));
-            model.RenderNext(Fresh_.data(), dropped, now);
-            start += dropped;
+        std::int64_t keepFrom = settled - MostSettledSamples_;
+        if (!starts && OutOfPlace(now)) {
+            ForgetSent();
+            keepFrom = std::max(keepFrom, std::min(DueAt(now), settled));
+        }
+        LostPlace_ = false;
+        const std::int64_t start = SkipTo(keepFrom, now);
+        if (starts) {
+            StartedAt_ = now;
+            StartSample_ = start;
         }
         const int settledCount = static_cast<int>(settled - start);
         model.RenderNext(Fresh_.data(), settledCount, now);
@@ -407,14 +474,15 @@
             const std::int64_t count =
                 rendered ? soundEnd - at : std::min<std::int64_t>(end - at, SilenceSamples_);
             const std::int16_t* samples = rendered ? Fresh_.data() + (at - start) : Zeros_.data();
-            // A sound's first samples go where the server reads next; the rest follow them, or
-            // go back over what the server holds from where they change.
-            const bool first = ServerWriteIndex_ < 0;
+            // A sound's first samples, and the first after a break, are placed from where the
+            // server reads next, which is the sample due now; the rest follow them, or go back
+            // over what the server holds from where they change.
+            const bool placed = ServerWriteIndex_ >= 0;
+            const std::int64_t offset = at - (placed ? ServerWriteIndex_ : DueAt(now));
             pa_stream_write(
                 Stream_, samples, static_cast<std::size_t>(count) * sizeof(std::int16_t), nullptr,
-                first ? 0
-                      : (at - ServerWriteIndex_) * static_cast<std::int64_t>(sizeof(std::int16_t)),
-                first ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
+                offset * static_cast<std::int64_t>(sizeof(std::int16_t)),
+                placed ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ);
             at += count;
             ServerWriteIndex_ = at;
         }
@@ -457,7 +525,13 @@
     // silence.
     std::vector<std::int16_t> Sent_;
     std::int64_t SentFrom_ = 0, SentSoundEnd_ = 0, SentEnd_ = 0;
-    std::int64_t ServerWriteIndex_ = -1;  // where the server writes next; -1: at its read position
+    // Where the server writes next; -1: the next write is placed from its read position.
+    std::int64_t ServerWriteIndex_ = -1;
+    // The sound's clock: StartSample_ went to the server's read position at StartedAt_.
+    MonoTime StartedAt_{0};
+    std::int64_t StartSample_ = 0;
+    bool StoodStill_ = false;  // the sink was suspended under a playing sound, and still is
+    bool LostPlace_ = false;   // the sink stopped, went on or changed since the last pass
     const std::vector<std::int16_t> Zeros_;
 };
 
